The model search benchmarks only time a name that exists in the last search-path directory. Also time vyr_search_file for a name that none of the fifty directories holds, at both directory sizes, so the cost of a failed search can be compared with a late hit.

The description at the top covers one situation: vyr_search_file looks for a name found only in the last of 50 directories, with 20 or 1,000 models in each, and BM_SearchFile is registered for those two sizes. No case is described for a name that is missing everywhere. A late hit and a miss both have to get past 49 directories without the name, but they end differently: the hit has a result to record, while the miss has to establish that there is none. Any extra work the search does before giving up never shows in a successful run.

I want a separate benchmark, BM_SearchFileMissing, instead of a second argument on BM_SearchFile. Another argument would change the reported names BM_SearchFile/20 and BM_SearchFile/1000, and anyone comparing results over time would lose the match. It also keeps the loop simple, because the expected answer is the opposite one: vyr_search_file returns 1 when the name is found, so here a non-zero result is the failure. I don't add a missing-name variant of the readdir scans. With the target only in the last directory, a scan in path order already has to list all fifty, so a miss would tell little more.

With argument 20, the new benchmark builds fifty directories of 20 models and searches for absent.prt. The expected result is 0, so the loop carries on and the time is reported as BM_SearchFileMissing/20; 1000 works the same way with the larger directories. Today neither name exists to be run. If the search ever returned 1 for absent.prt, the run would be marked with the error "absent name found" and the loop left at once, so a wrong hit can't pass as a fast miss.

The name must not match anything that Tree creates. Its models probably have unrelated names, but that is worth checking. If the search path can't be set up, the benchmark reports "no search path" and returns before timing anything. The opening description has to mention the new case too. No separate test is needed, since the check inside the loop pins down the one result that matters.

@@ -1,7 +1,8 @@
 // Model search along a search path: vyr_search_file for a name found only in
 // the last of 50 search-path directories (20 or 1,000 versioned models
 // each), against the same fifty opendir/readdir prefix scans written plainly
-// and against a loop of fifty stat calls.
+// and against a loop of fifty stat calls. The search is also timed for a name
+// that none of the directories holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,6 +122,26 @@
 }
 BENCHMARK(BM_SearchFile)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/* The failed search: no directory holds the name, so none can end it early. */
+void BM_SearchFileMissing(benchmark::State &state)
+{
+    Tree tree((int)state.range(0));
+    if (!useSearchPath(tree)) {
+        state.SkipWithError("no search path");
+        return;
+    }
+    wchar16 out[PFA_NAME_SIZE];
+    for (auto _ : state) {
+        int found = vyr_search_file(2, u"absent.prt", out, nullptr);
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("absent name found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SearchFileMissing)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 /* The plain form: each directory listed for names beginning "target.prt". */
 void BM_ReaddirScans(benchmark::State &state)
 {
